nuvrel-bench shows how nuvrel compares with a bare Qt window and the installed peers, but not whether a new build is slower or heavier than an earlier one. Comparing two separate executions by eye mixes real changes with differences in machine load.

Add an optional `--previous NUVREL` argument that names an earlier build. It should be measured in the same rounds as nuvrel, and also for refresh and idle. The report should then show both builds' figures, their ratios round by round, and how likely the start-up and memory differences are to be chance. Without the option, the output and the measuring order must stay as they are.

The benchmark takes two programs, NUVREL and BASELINE, and apart from the fixed refresh and idle targets, everything it concludes about nuvrel is relative to that baseline or to the peers found on PATH. A maintainer who has just changed nuvrel usually has another question, namely whether this build costs more than the last one. The option parser has no way to accept a second build: `--previous` currently reaches the final `else` and ends in `die("unknown option " + option)`.

The workaround is to execute the benchmark twice and compare the summaries. That is weak for the reason the ratio code already gives: entry i of both lists comes from the same round, so a slow moment of the machine tends to affect both sides of a ratio. Two separate executions lose that pairing. A two percent difference between them could come from the build or from whatever else the machine is doing.

One alternative is to save the raw figures to a file and compare a later execution with it. I decide against it, because the saved figures would still come from another moment and perhaps another machine state, and the benchmark would gain a file format to maintain. Measuring the earlier build as one more program in the same rounds needs no storage and reuses the pairing that exists.

The earlier build therefore becomes a `Program` named "previous", pushed right after the first two entries and before the peers. The position matters, because `programs[0]` and `programs[1]` are used by index for the idle measurement. With the earlier build in third place those indices stay valid, and `programs[2]` is the earlier build whenever the option is given.

The rotation has to grow with it. Today the index is `j < 2 ? (j + i) % 2 : j`, so with two peers even rounds run 0, 1, 2, 3 and odd rounds run 1, 0, 2, 3. If I only appended the earlier build, it would sit at index 2 in every round, always just before the peers, while nuvrel changes places. That would be a systematic difference between exactly the two programs I want to compare.

I take the size of the list before the peers are added as `contenders` and rotate over that. With the earlier build and two peers, round 0 runs 0, 1, 2, 3, 4, round 1 runs 1, 2, 0, 3, 4, and round 2 runs 2, 0, 1, 3, 4. Without the option `contenders` is 2, the expression reduces to the present one, and the order of every round is unchanged.

The ratio loop in `main` is written for one pair of programs and three fields. I need the same calculation for a second pair, plus the medians and a count of rounds. So I move it into a function template, `pairUp`, which takes two lists of runs and a pointer to a member of `Run`. It has to be a template because the times are `double` and the memory figures are `long`. The three baseline lists keep their names and contents, since the quotient is still a `double` division of the same two fields.

Ratios alone do not tell noise from a change, so the new report also counts the rounds in which nuvrel needs more and those in which it needs less. It turns that split into a probability with a two-sided sign test. I prefer this to a t-test because start-up times tend to have long upper tails, and the sign test only asks which side is higher in each round. It also fits figures that are already paired.

Some values show what this gives. If nuvrel needs 51 ms and the earlier build 50 ms in one round, the ratio is 1.02 and the round counts as higher. With 20 rounds, 15 higher against 5 lower gives a p of about 0.041, which deserves a look. A split of 12 against 8 gives about 0.503, which is what two equal builds easily produce. Today neither result can be obtained at all, because the earlier build is refused as an unknown option.

Ties need care, particularly for memory, where two runs can report the same number of KiB. A tied round counts as neither higher nor lower, which is the usual treatment in a sign test. If every round is tied, both counts are 0, the sum has the single term 1, and the cap at 1.0 makes the result 1. An even split such as 10 against 10 also reaches the cap. I calculate the binomial terms through `std::lgamma`, so a large `--runs` value does not overflow a factorial; this needs `<cmath>`.

Refresh cannot be paired in the same way. The present code starts one program under the fake clock and collects a list of times, and the `%zu of %d presses` message suggests that some presses may yield no time. Entry i of two such lists need not belong to the same press. I therefore report each build's median together with the number of presses behind it. If one build answers no press, its count of 0 shows that the median stands for nothing, and if neither list has an entry, the line is omitted.

The fake clock setup is tied to `programs[0]` today, through the `fakeClock` copy. I turn it into a local lambda that copies whichever program it receives, so both builds run with the same environment and the real-clock entries in the list stay untouched. The earlier build's refresh measurement follows nuvrel's directly, to keep the conditions close. Its idle measurement comes after the two existing ones, so that those keep their order relative to each other.

The new report goes between the idle line and the targets, and only when an earlier build was given. I add no target for it. The present targets state what nuvrel should achieve against the baseline, the peers and fixed limits for refresh and idle, whereas a tolerated regression is a policy that the maintainer has not set. The warm-up and the main table probably loop over the whole program list and so include the new entry on their own, but I still have to check that.

A check should first execute the benchmark without the option and confirm the same lines and the same order as before. Passing the same binary as NUVREL and as `--previous` is a good control: the ratios should lie around 1, and p should usually be large. The sign test itself can be pinned by its values for 15 against 5, 10 against 10 and 0 against 0, which are about 0.041, 1 and 1.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Start-up, footprint, refresh and idle benchmark of nuvrel against a bare Qt
 // window (and, where installed, xmessage and gsimplecal), on an X server of
-// its own or the one given.
+// its own or the one given. With --previous, an earlier build of nuvrel is
+// measured in the same rounds and compared with the new one.
 //
-//   nuvrel-bench NUVREL BASELINE [--runs N] [--presses N] [--idle SECONDS] [--display :N]
+//   nuvrel-bench NUVREL BASELINE [--previous NUVREL] [--runs N] [--presses N] [--idle SECONDS] [--display :N]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -520,16 +522,100 @@
     return pid;
 }
 
+// One figure of two programs, compared over the rounds in which both were measured.
+struct Paired {
+    double first = 0; // medians
+    double second = 0;
+    std::vector<double> ratios; // first / second, one per round
+    int higher = 0;             // rounds in which the first program needs more
+    int lower = 0;              // and those in which it needs less; ties are in neither
+};
+
+// Entry i of both lists comes from the same round, so a slow moment of the machine tends to affect
+// both sides of a ratio.
+template <typename T>
+Paired pairUp(const std::vector<Run> &first, const std::vector<Run> &second, T Run::*field)
+{
+    Paired pair;
+    std::vector<double> firstValues, secondValues;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const double a = first[i].*field;
+        const double b = second[i].*field;
+        firstValues.push_back(a);
+        secondValues.push_back(b);
+        pair.ratios.push_back(a / b);
+        pair.higher += a > b;
+        pair.lower += a < b;
+    }
+    pair.first = median(firstValues);
+    pair.second = median(secondValues);
+    return pair;
+}
+
+// The chance that two equal programs split the rounds at least this unevenly (two-sided sign
+// test). 15 against 5 gives 0.041, 12 against 8 gives 0.503, and no rounds at all give 1.
+double signTest(int higher, int lower)
+{
+    const int n = higher + lower;
+    double tail = 0;
+    // Binomial terms by logarithms, since the factorials themselves would soon overflow.
+    for (int k = std::max(higher, lower); k <= n; ++k)
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2));
+    // The middle term of an even split is counted on both sides, hence the cap.
+    return std::min(1.0, 2 * tail);
+}
+
+// Everything measured of one build of nuvrel.
+struct Build {
+    std::vector<Run> runs;
+    std::vector<double> refresh;
+    Idle idle;
+};
+
+// Prints one line of the table below.
+template <typename T>
+void printChange(const char *what, const Build &now, const Build &earlier, T Run::*field, int precision)
+{
+    const Paired pair = pairUp(now.runs, earlier.runs, field);
+    char rounds[32];
+    std::snprintf(rounds, sizeof rounds, "%d / %d", pair.higher, pair.lower);
+    std::printf("%-28s %12.*f %12.*f  %-25s %-14s %.3f\n", what, precision, pair.second, precision, pair.first,
+                stats(pair.ratios, 3).c_str(), rounds, signTest(pair.higher, pair.lower));
+}
+
+// Compares two builds of nuvrel. A ratio above 1 means that the new build needs more.
+void printChanges(const Build &now, const Build &earlier, int idleSeconds)
+{
+    std::printf("\nnuvrel against the previous build, round by round; medians, and p of a sign test\n\n");
+    std::printf("%-28s %12s %12s  %-25s %-14s %s\n", "figure", "previous", "nuvrel", "ratio min / median / max",
+                "higher / lower", "p");
+    printChange("start to map (ms)", now, earlier, &Run::mapMs, 2);
+    printChange("start to text frame (ms)", now, earlier, &Run::frameMs, 2);
+    printChange("RSS (KiB)", now, earlier, &Run::rssKiB, 0);
+    printChange("PSS (KiB)", now, earlier, &Run::pssKiB, 0);
+    // Unanswered presses are missing from the lists, so single presses cannot be paired. The
+    // counts tell a median of nothing from a real one.
+    if (!now.refresh.empty() || !earlier.refresh.empty())
+        std::printf("\nrefresh median (ms): previous %.3f over %zu presses, nuvrel %.3f over %zu presses\n",
+                    median(earlier.refresh), earlier.refresh.size(), median(now.refresh), now.refresh.size());
+    std::printf("\nidle over %d s: previous %ld voluntary + %ld involuntary switches, %ld ticks; nuvrel %ld + %ld, "
+                "%ld ticks\n",
+                idleSeconds, earlier.idle.switches, earlier.idle.involuntary, earlier.idle.ticks, now.idle.switches,
+                now.idle.involuntary, now.idle.ticks);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3)
-        die("usage: nuvrel-bench NUVREL BASELINE [--runs N] [--presses N] [--idle SECONDS] [--display :N]");
+        die("usage: nuvrel-bench NUVREL BASELINE [--previous NUVREL] [--runs N] [--presses N] [--idle SECONDS] "
+            "[--display :N]");
     int runs = 20;
     int presses = 200;
     int idleSeconds = 10;
     std::string display;
+    std::string previous; // an earlier build of nuvrel, or empty for none
     // Options come in pairs of name and value after the two program paths.
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -541,6 +627,8 @@
             idleSeconds = std::atoi(argv[i + 1]);
         else if (option == "--display")
             display = argv[i + 1];
+        else if (option == "--previous")
+            previous = argv[i + 1];
         else
             die("unknown option " + option);
     }
@@ -552,9 +640,13 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     X x(display);
 
-    // The order matters: the first two places are taken as nuvrel and the baseline by the rotation
-    // and the idle measurement. The peers follow.
+    // The order matters: the first two places are taken as nuvrel and the baseline, and the third
+    // as the previous build if one was given. The peers follow.
     std::vector<Program> programs = {{"nuvrel", {argv[1]}, {}}, {"baseline", {argv[2]}, {}}};
+    if (!previous.empty())
+        programs.push_back({"previous", {previous}, {}});
+    // The programs so far change places from round to round; the peers keep theirs.
+    const size_t contenders = programs.size();
     if (onPath("xmessage"))
         programs.push_back({"xmessage", {"xmessage", "10, September"}, {}});
     if (onPath("gsimplecal"))
@@ -566,12 +658,13 @@
         for (int i = 0; i < 2; ++i)
             measureStart(x, program, display, settleMs);
 
-    // Alternately, nuvrel and the baseline swapping places each round, so neither always follows a peer.
+    // Alternately, the contenders moving on by one place each round, so none always follows a peer.
     std::map<std::string, std::vector<Run>> results;
     for (int i = 0; i < runs; ++i) {
         for (size_t j = 0; j < programs.size(); ++j) {
-            // Even rounds run 0, 1, 2, 3 and odd rounds 1, 0, 2, 3; only the first two swap.
-            const Program &program = programs[j < 2 ? (j + i) % 2 : j];
+            // With two contenders and two peers, even rounds run 0, 1, 2, 3 and odd rounds 1, 0, 2, 3.
+            // With a previous build the rounds begin 0, 1, 2, then 1, 2, 0, then 2, 0, 1.
+            const Program &program = programs[j < contenders ? (j + i) % contenders : j];
             results[program.name].push_back(measureStart(x, program, display, settleMs));
         }
     }
@@ -593,16 +686,11 @@
                     stats(frame, 2).c_str(), stats(rss, 0).c_str(), stats(pss, 0).c_str(), clean, runs);
     }
 
-    std::vector<double> frameRatio, rssRatio, pssRatio;
-    // Entry i of both lists comes from the same round, so a slow moment of the machine tends to
-    // affect both sides of a ratio.
-    for (int i = 0; i < runs; ++i) {
-        const Run &n = results["nuvrel"][i];
-        const Run &b = results["baseline"][i];
-        frameRatio.push_back(n.frameMs / b.frameMs);
-        rssRatio.push_back(double(n.rssKiB) / b.rssKiB);
-        pssRatio.push_back(double(n.pssKiB) / b.pssKiB);
-    }
+    const std::vector<Run> &nuvrelRuns = results["nuvrel"];
+    const std::vector<Run> &baselineRuns = results["baseline"];
+    const std::vector<double> frameRatio = pairUp(nuvrelRuns, baselineRuns, &Run::frameMs).ratios;
+    const std::vector<double> rssRatio = pairUp(nuvrelRuns, baselineRuns, &Run::rssKiB).ratios;
+    const std::vector<double> pssRatio = pairUp(nuvrelRuns, baselineRuns, &Run::pssKiB).ratios;
     auto medianOf = [&](const std::string &name, double Run::*field) {
         std::vector<double> values;
         for (const Run &run : results[name])
@@ -610,19 +698,30 @@
         return median(values);
     };
 
-    // A copy, so that the idle measurement below still runs nuvrel with the real clock.
-    Program fakeClock = programs[0];
     const char *faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
     // Without the library the refresh measurement is skipped and its list stays empty.
     const bool canFake = access(faketime, R_OK) == 0;
-    // 8640000 is 100 times the 86400 seconds of a day, so the 20 ms pause before a press moves the
-    // date by about two days. The monotonic clock stays real, so timers keep their pace.
-    if (canFake) // a hundred days a second: every press shows another date
+    auto refreshOf = [&](const Program &program) {
+        if (!canFake)
+            return std::vector<double>{};
+        // A copy, so that the idle measurement below still runs the program with the real clock.
+        Program fakeClock = program;
+        // 8640000 is 100 times the 86400 seconds of a day, so the 20 ms pause before a press moves
+        // the date by about two days: every press shows another date. The monotonic clock stays
+        // real, so timers keep their pace.
         fakeClock.env = {std::string("LD_PRELOAD=") + faketime, "FAKETIME=@2000-09-10 12:00:00 x8640000",
                          "FAKETIME_DONT_FAKE_MONOTONIC=1"};
-    const std::vector<double> refresh = canFake ? measureRefresh(x, fakeClock, display, presses) : std::vector<double>{};
+        return measureRefresh(x, fakeClock, display, presses);
+    };
+    const std::vector<double> refresh = refreshOf(programs[0]);
+    // Directly after nuvrel's own refresh, so that the machine is in much the same state for both.
+    std::optional<Build> earlier;
+    if (!previous.empty())
+        earlier = Build{results["previous"], refreshOf(programs[2]), {}};
     const Idle idle = measureIdle(x, programs[0], display, idleSeconds);
     const Idle idleBaseline = measureIdle(x, programs[1], display, idleSeconds);
+    if (earlier)
+        earlier->idle = measureIdle(x, programs[2], display, idleSeconds);
 
     std::printf("\nnuvrel/baseline, pair by pair: start to text frame %s, RSS %s, PSS %s\n",
                 stats(frameRatio, 3).c_str(), stats(rssRatio, 3).c_str(), stats(pssRatio, 3).c_str());
@@ -634,6 +733,10 @@
                 "ticks\n",
                 idleSeconds, idle.switches, idle.involuntary, idle.ticks, idleBaseline.switches,
                 idleBaseline.involuntary, idleBaseline.ticks);
+
+    // For information only: the targets below are about the baseline and the peers.
+    if (earlier)
+        printChanges(Build{nuvrelRuns, refresh, idle}, *earlier, idleSeconds);
 
     std::printf("\ntargets\n");
     auto target = [](const char *what, bool met, const std::string &figure) {
